A web build compiled with WebAssembly SIMD still samples the blob field one point at a time, because the four-point rows are tied to SSE2. If that build also turns on Emscripten's SSE2 emulation, it picks up the AVX rows as well, although processor detection does not exist there, so the file cannot compile.

Rows in WebAssembly SIMD builds should be computed four points at a time, with or without the SSE2 emulation. AVX rows should be built only where the processor can be asked for AVX. Field values must stay bit for bit those of the point form, including the guard on tiny denominators, and NaN must stay NaN.

The choice between row forms hangs on one macro, `__SSE2__`. Where it is defined, `BlobFieldRowNarrow` calls `RowFromSse`; where it is not, the function loops over the row and calls `PlainPoint` for each `z[k]`. A WebAssembly build with `-msimd128` does not define `__SSE2__` by itself, so it takes the plain loop although its target has 128-bit vectors with float addition, multiplication and division.

The second half of the problem is the condition on the AVX rows. They are built whenever `__GNUC__` is defined inside the SSE2 branch. Emscripten's compiler defines `__GNUC__`, and with `-msse2` it defines `__SSE2__` too, so such a build reaches code meant for an x86-64 processor. `platform/Processor.h` declares `ProcessorHasAvx` only for x86-64 GNU-compatible builds outside Emscripten, so nothing there can answer the question the AVX path has to ask. Someone who tries the emulation to get around the slow loop therefore gets a compile error.

The need is practical, because the surface samples whole rows. `BlobGridCells` is 25, so a row probably has 26 points. The plain loop makes 26 calls for such a row, and with three blobs that means 78 scalar divisions. In groups of four, the row takes six full groups and one partial group holding the last two points, which is 7 groups and 21 vector divisions. I claim no particular speed-up from that, but division is the expensive step here.

The simplest way to get there would be a third copy of the kernel written in wasm intrinsics. I decide against it because the order of operations is the contract: `dz` to the fourth, then `dy4`, then `dx4`, then the guard, then the quotient added to the sum. Two four-lane copies of that order could drift apart, and an error in the wasm copy would go unnoticed by anyone who only runs the desktop build. So I write `FourPoints` once, over a small set of steps on a type `FourFloats`, and each instruction set supplies those steps.

Using the arithmetic operators on the vector types directly would be shorter, but it does not work for both sets. `v128_t` is an integer vector in `wasm_simd128.h`, so `+` on it would add integer lanes. Named functions such as `Add` and `Divide` make the float meaning explicit and let the SSE2 side keep the intrinsics it uses now.

I also leave the eight-point AVX kernel out of this sharing. It carries a `target("avx")` attribute because it is built for AVX whatever the baseline is, and a common template compiled for the baseline could not call AVX intrinsics from its own body. The four-lane steps have no such difficulty, since each set of them belongs to the baseline of the build that selects it.

The guard is the step that needs care. The present SSE2 line is `_mm_max_ps(smallest, denominator)`, which returns its second operand when the comparison is false, so a NaN denominator comes through. `wasm_f32x4_pmax(a, b)` is defined as `a < b ? b : a`, which returns its first operand when the comparison is false. The operands therefore have to go the other way round, with `d` first and `FLT_MIN` second. Written like that, it is the same comparison as the plain `denominator < FLT_MIN`.

A concrete point shows the arithmetic. Take a blob with `strength2` 0.25, `centreZ` 0, and `dy4` and `dx4` both 0. At `z` = 0.5 the denominator is 0.0625 and the term is 4.0. At `z` = 0 the denominator is 0, the guard raises it to `FLT_MIN`, which is 2^-126, and the term is 2^124, still finite. The present lines give these values, and the shared kernel gives the same ones, because each step is the same single-precision operation in the same order.

If `z` is NaN, the denominator is NaN. With `d` as the first operand of `pmax`, the comparison is false, `d` is returned and the term is NaN. With the operands swapped, the lane would become `FLT_MIN`, and the same blob would contribute 2^124 instead of NaN. That mistake would be invisible on ordinary input, so I put a comment beside each set's guard saying which operand survives.

On the SSE2 side, the changes in the kernel are of form only. The sum now starts from `SameFour(0.0f)` instead of `_mm_setzero_ps()`, and both are positive zero in every lane. The partial group moves from the aligned `_mm_load_ps` and `_mm_store_ps` to the unaligned forms inside `LoadFour` and `StoreFour`. The padded arrays keep their `alignas(16)`, so the addresses are as before and the values are the same. One load and one store are then enough for both full and partial groups.

For the selection I introduce `QUILL_HAVE_FOUR_ROW`, defined next to the include that provides the intrinsics, in the manner of the existing `QUILL_HAVE_AVX_ROW`. The wasm test comes first, so a build that defines both `__wasm_simd128__` and `__SSE2__` uses the native instructions rather than the emulated ones. The plain form and the choice in `BlobFieldRowNarrow` both test the new macro, so they cannot disagree about which function exists.

The AVX condition becomes the one `Processor.h` uses for its detection: `__x86_64__` and `__GNUC__`, and not `__EMSCRIPTEN__`. An ordinary x86-64 build keeps its AVX rows. A 32-bit x86 build with SSE2 also lacks that detection, and it now stops at the four-point rows instead of asking for a function that is not declared for it.

I do not add NEON at the same time, although the steps would fit it. A compiler for ARM may fuse a multiplication and an addition into one rounding, and the promise of identical bits would need its own examination there. The comment in `BlobField.h` that describes four points with SSE2 and one otherwise will also want a mention of WebAssembly. That is a separate change to the header, and the comment here at the includes states the full rule in the meantime.

A test should compare `BlobFieldRowNarrow` and `BlobFieldRow` with `BlobField` bit for bit on finite values, for counts from 0 up to at least 9 so that full and partial groups both occur, and should check that values past `count` stay untouched. It should include a point exactly on a blob centre, where the guard acts, and a NaN `z`, where I would check only that the result is NaN, because WebAssembly does not fix the payload. The same test has to run in a web build with `-msimd128`, once with `-msse2` and once without, since a desktop run exercises only the SSE2 steps.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include "metaballs/BlobField.h"
 #include "platform/Processor.h"
-#if defined(__SSE2__)
+// Four points at a time with WebAssembly SIMD or SSE2, eight where an x86-64 processor has AVX,
+// one otherwise. WebAssembly is asked first: a web build that emulates SSE2 defines both.
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define QUILL_HAVE_FOUR_ROW 1
+#elif defined(__SSE2__)
 #include <immintrin.h>
+#define QUILL_HAVE_FOUR_ROW 1
 #endif
 
 namespace {
@@ -28,7 +34,7 @@
     }
 }
 
-#if !defined(__SSE2__)
+#if !defined(QUILL_HAVE_FOUR_ROW)
 
 // The point form's terms for one point: z first, then y, then x in the denominator, which
 // the guard keeps at or above the smallest normal float (NaN stays NaN).
@@ -47,40 +53,73 @@
 
 #else
 
-// Four points. max(FLT_MIN, d) returns d when d is NaN, as the plain guard does.
-inline __m128 FourPoints(const RowBlob (&row)[BlobCount], __m128 z)
+// Four floats and the steps the field takes with them, once per instruction set. Each step
+// rounds every lane as the same step on a single float; loads and stores need no alignment.
+#if defined(__wasm_simd128__)
+
+using FourFloats = v128_t;
+
+inline FourFloats LoadFour(const float* from) { return wasm_v128_load(from); }
+inline void StoreFour(float* to, FourFloats f) { wasm_v128_store(to, f); }
+inline FourFloats SameFour(float f) { return wasm_f32x4_splat(f); }
+inline FourFloats Add(FourFloats a, FourFloats b) { return wasm_f32x4_add(a, b); }
+inline FourFloats Subtract(FourFloats a, FourFloats b) { return wasm_f32x4_sub(a, b); }
+inline FourFloats Multiply(FourFloats a, FourFloats b) { return wasm_f32x4_mul(a, b); }
+inline FourFloats Divide(FourFloats a, FourFloats b) { return wasm_f32x4_div(a, b); }
+// pmax(a, b) is a < b ? b : a, so d has to come first to survive when it is NaN.
+inline FourFloats AtLeastSmallest(FourFloats d) { return wasm_f32x4_pmax(d, SameFour(FLT_MIN)); }
+
+#else
+
+using FourFloats = __m128;
+
+inline FourFloats LoadFour(const float* from) { return _mm_loadu_ps(from); }
+inline void StoreFour(float* to, FourFloats f) { _mm_storeu_ps(to, f); }
+inline FourFloats SameFour(float f) { return _mm_set1_ps(f); }
+inline FourFloats Add(FourFloats a, FourFloats b) { return _mm_add_ps(a, b); }
+inline FourFloats Subtract(FourFloats a, FourFloats b) { return _mm_sub_ps(a, b); }
+inline FourFloats Multiply(FourFloats a, FourFloats b) { return _mm_mul_ps(a, b); }
+inline FourFloats Divide(FourFloats a, FourFloats b) { return _mm_div_ps(a, b); }
+// max(a, b) is a > b ? a : b, so d has to come second to survive when it is NaN.
+inline FourFloats AtLeastSmallest(FourFloats d) { return _mm_max_ps(SameFour(FLT_MIN), d); }
+
+#endif
+
+// Four points. AtLeastSmallest returns d when d is NaN, as the plain guard does.
+inline FourFloats FourPoints(const RowBlob (&row)[BlobCount], FourFloats z)
 {
-    const __m128 smallest = _mm_set1_ps(FLT_MIN);
-    __m128 value = _mm_setzero_ps();
+    FourFloats value = SameFour(0.0f);
     for (const RowBlob& blob : row) {
-        const __m128 dz = _mm_sub_ps(z, _mm_set1_ps(blob.centreZ));
-        __m128 denominator = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(dz, dz), dz), dz);
-        denominator = _mm_add_ps(_mm_add_ps(denominator, _mm_set1_ps(blob.dy4)), _mm_set1_ps(blob.dx4));
-        denominator = _mm_max_ps(smallest, denominator);
-        value = _mm_add_ps(value, _mm_div_ps(_mm_set1_ps(blob.strength2), denominator));
+        const FourFloats dz = Subtract(z, SameFour(blob.centreZ));
+        FourFloats denominator = Multiply(Multiply(Multiply(dz, dz), dz), dz);
+        denominator = Add(Add(denominator, SameFour(blob.dy4)), SameFour(blob.dx4));
+        denominator = AtLeastSmallest(denominator);
+        value = Add(value, Divide(SameFour(blob.strength2), denominator));
     }
     return value;
 }
 
 // Points from first to count, four at a time; a last partial group is computed on a padded
 // copy and only its real points are stored.
-void RowFromSse(const RowBlob (&row)[BlobCount], const float* z, int first, int count, float* values)
+void RowFromFour(const RowBlob (&row)[BlobCount], const float* z, int first, int count, float* values)
 {
     int k = first;
     for (; k + 4 <= count; k += 4)
-        _mm_storeu_ps(values + k, FourPoints(row, _mm_loadu_ps(z + k)));
+        StoreFour(values + k, FourPoints(row, LoadFour(z + k)));
     if (k < count) {
         alignas(16) float zPadded[4] = {};
         alignas(16) float valuesPadded[4];
         for (int i = 0; k + i < count; ++i)
             zPadded[i] = z[k + i];
-        _mm_store_ps(valuesPadded, FourPoints(row, _mm_load_ps(zPadded)));
+        StoreFour(valuesPadded, FourPoints(row, LoadFour(zPadded)));
         for (int i = 0; k + i < count; ++i)
             values[k + i] = valuesPadded[i];
     }
 }
 
-#if defined(__GNUC__)
+// AVX rows only where platform/Processor.h can ask the processor for AVX, so under the same
+// condition: a web build may define __SSE2__ and __GNUC__ too, but has no cpuid.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 #define QUILL_HAVE_AVX_ROW 1
 
 // Lane masks for a last partial group of eight: MaskFrom + 8 - n selects the first n lanes.
@@ -133,8 +172,8 @@
 {
     RowBlob row[BlobCount];
     PrepareRow(x, y, row);
-#if defined(__SSE2__)
-    RowFromSse(row, z, 0, count, values);
+#if defined(QUILL_HAVE_FOUR_ROW)
+    RowFromFour(row, z, 0, count, values);
 #else
     for (int k = 0; k < count; ++k)
         values[k] = PlainPoint(row, z[k]);
